The form tests check a language file that is recorded from nothing and one that is completely translated, but not the states in between. A file recorded by an earlier run should be read back with no effect on the form or the file, and a partly translated file should keep its translations and gain just the missing texts. Each kind of component should go through the same steps when its texts are found as when they are recorded. The check that recording leaves the sample form alone should also cover the status bar's simple text. A translator meets these states daily.

The program fills its own language file: Translate answers from a table, and a miss is appended to the table and written to the file. The file therefore passes through several states. It starts out missing, it is then full of texts that map to themselves, and it stays a mixture of translated and untranslated texts until a translator has finished. The tests should follow a form through those states, because each of them is ordinary use.

The first-run test ends by comparing the form with a freshly built sample form. It never constructs another CMultiLang on the file that it has just recorded. If a recorded entry were read back differently from how it was written, the first run would still look perfect, and the damage would appear when the program is next started.

That closing comparison also has a hole. For each component it compares caption, hint, items, panels, filter and font, but not SimpleTextValue. Recording could overwrite the status bar's simple text and the loop would pass. For the form itself it compares the caption and requires FontWrites to be 0, without comparing FontValue. The zero count makes the font comparison mostly a formality, but it costs one line and makes a failure easier to read.

I need the same comparison after a run that finds every text, so I move it into a helper, ExpectAsBuilt, which builds its own untouched form and compares everything, now including the simple text and the form's font. Copying the loop into a second test would be the obvious alternative, but then the next property of FakeComponent would have to be remembered in two places, and the missing SimpleTextValue shows how easily one is forgotten. The helper uses EXPECT_EQ throughout, so one difference does not hide the others, and the component's name stays in each message.

The read-back test applies a sample form with one CMultiLang, keeps the file's text, and then applies a new sample form with a second CMultiLang on the same directory. I use a new form because a restarted program builds its windows again. Take the filter entry, where Intel Hex File(*.hex)|*.hex stands on both sides of the equals sign. Today nothing checks what a later run makes of that recorded line. With the new test the file must be byte for byte the same afterwards, and both dialogs must still hold that filter.

Fonts deserve the same attention, since they are stored as a description rather than as a plain text. The form's IPAPGothic,9,128 has to come back as exactly the font that the form already has, and SetFont must then not be called. I expect this to hold: ApplyFont changes a FontSpec in place and returns nothing, so the code that applies a form probably compares the fonts before it sets one. The zero count in ExpectAsBuilt pins that for the form as well as for its components.

The step test has a similar limit. For each row it makes a new directory and a new table, applies the form once and compares Reads with the row. Every text is therefore a miss at that point, and the order of steps on the finding path is never looked at. For the present code a combo box with its own font gives Font, Hint, Item0, Item1 once, and the row is done.

I clear Reads and apply the same form again within the row, so that the texts a and b are now in the table. The combo box must log Font, Hint, Item0, Item1 again, and the file must not change. Clearing the log matters, because otherwise the second comparison would see both sequences joined. Reusing the form is safe here because recording leaves its texts as they were, so the second pass looks up the same keys. It would not be safe with real translations, since the translated texts would then be looked up as new ones.

The component in that test has a default FontSpec, so its recorded description is probably ,0,0. An empty face and a size of 0 both keep the old value, and the charset reads as 0, so the font that comes back equals the one that went in. The row can be repeated without giving C1 a special font.

The mixed state gets a small form of its own, because the sample form would bury the point under a long expected file. The file starts with Test Window=Testfenster under [Form] and Device with its German translation under [Label]. Label1 has the caption Device and the hint Pick a device, and Label2 has the caption Speed. After the run the window and Label1 carry the German texts, while the hint and Speed keep their own words. Both labels take their parent's font, so the form's font is the only one to be recorded.

The exact file is worth pinning down in that test. Speed has to join the existing [Label] section after Device, although [Font] and [Hint] have been started below it by then. Those two sections come at the end, in the order in which their first entries are written: the form's font first, then the hint. The two translated lines must stand untouched. Searching the file for single lines would be looser, and would miss a second [Label] section or a translation that is overwritten further down.

I leave CMultiLang and the fakes as they are, since everything here can be observed through the existing fields and the directory's Read and Write. I also add one sentence to the comment at the top that names the three starting states, so that a reader knows which ones the whole-form tests cover. What still has to be confirmed is that the program passes these checks as it stands. I expect it to, because they follow from how misses are recorded and how entries are found.

@@ -1,4 +1,5 @@
-// Texts and fonts on a form, over a plain list of components.
+// Texts and fonts on a form, over a plain list of components. For whole forms the language file
+// starts out missing, partly filled or full.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -155,6 +156,30 @@
     memo.HintValue = "Not translated";
 }
 
+// Checks that a sample form still has every text and font BuildSampleForm gave it.
+void ExpectAsBuilt(const FakeForm& form) {
+    // A second form built in the same way serves as the picture of the state before, so no value
+    // has to be repeated here.
+    FakeForm untouched;
+    BuildSampleForm(untouched);
+    EXPECT_EQ(form.CaptionValue, untouched.CaptionValue);
+    EXPECT_EQ(form.FontValue, untouched.FontValue);
+    // Even writing back the same font would count, so SetFont must not be called at all.
+    EXPECT_EQ(form.FontWrites, 0);
+    for (std::size_t i = 0; i < form.List.size(); ++i) {
+        const FakeComponent& now = *form.List[i];
+        const FakeComponent& before = *untouched.List[i];
+        EXPECT_EQ(now.CaptionValue, before.CaptionValue) << now.NameValue;
+        EXPECT_EQ(now.HintValue, before.HintValue) << now.NameValue;
+        EXPECT_EQ(now.Items, before.Items) << now.NameValue;
+        EXPECT_EQ(now.SimpleTextValue, before.SimpleTextValue) << now.NameValue;
+        EXPECT_EQ(now.Panels, before.Panels) << now.NameValue;
+        EXPECT_EQ(now.FilterValue, before.FilterValue) << now.NameValue;
+        EXPECT_EQ(now.FontValue, before.FontValue) << now.NameValue;
+        EXPECT_EQ(now.FontWrites, 0) << now.NameValue;
+    }
+}
+
 TEST(ApplyToForm, FirstRunRecordsEveryTextBySectionInOrderOfWriting) {
     LangTestDirectory dir;
     CMultiLang lang(dir.ExePath(), EnglishUs);
@@ -184,24 +209,24 @@
               "[Filter]\nIntel Hex File(*.hex)|*.hex=Intel Hex File(*.hex)|*.hex\n");
 
     // Recording leaves every text and font as it was.
-    FakeForm untouched;
-    // A second form built in the same way serves as the picture of the state before, so no value
-    // has to be repeated here.
-    BuildSampleForm(untouched);
-    EXPECT_EQ(form.CaptionValue, untouched.CaptionValue);
-    // Even writing back the same font would count, so recording must not call SetFont at all.
-    EXPECT_EQ(form.FontWrites, 0);
-    for (std::size_t i = 0; i < form.List.size(); ++i) {
-        const FakeComponent& now = *form.List[i];
-        const FakeComponent& before = *untouched.List[i];
-        EXPECT_EQ(now.CaptionValue, before.CaptionValue) << now.NameValue;
-        EXPECT_EQ(now.HintValue, before.HintValue) << now.NameValue;
-        EXPECT_EQ(now.Items, before.Items) << now.NameValue;
-        EXPECT_EQ(now.Panels, before.Panels) << now.NameValue;
-        EXPECT_EQ(now.FilterValue, before.FilterValue) << now.NameValue;
-        EXPECT_EQ(now.FontValue, before.FontValue) << now.NameValue;
-        EXPECT_EQ(now.FontWrites, 0) << now.NameValue;
-    }
+    ExpectAsBuilt(form);
+}
+
+// The recorded file, read by the next run, maps every text and font to itself.
+TEST(ApplyToForm, RecordedFileReadBackChangesNothing) {
+    LangTestDirectory dir;
+    CMultiLang recording(dir.ExePath(), EnglishUs);
+    FakeForm first;
+    BuildSampleForm(first);
+    recording.ApplyToForm(first);
+    const std::string recorded = dir.Read("language.enu");
+
+    CMultiLang later(dir.ExePath(), EnglishUs);
+    FakeForm second;
+    BuildSampleForm(second);
+    later.ApplyToForm(second);
+    EXPECT_EQ(dir.Read("language.enu"), recorded);
+    ExpectAsBuilt(second);
 }
 
 // Reads is the exact log expected from one component of this kind, with nothing left out and
@@ -253,6 +278,12 @@
         c.Panels = {"p", "q"};
         lang.ApplyToForm(form);
         EXPECT_EQ(c.Reads, row.Reads) << "kind " << static_cast<int>(row.Kind) << " parent font " << row.ParentFont;
+        // Now every text is in the table; finding them takes the same steps as recording them.
+        const std::string recorded = dir.Read("language.enu");
+        c.Reads.clear();
+        lang.ApplyToForm(form);
+        EXPECT_EQ(c.Reads, row.Reads) << "found, kind " << static_cast<int>(row.Kind) << " parent font " << row.ParentFont;
+        EXPECT_EQ(dir.Read("language.enu"), recorded) << "kind " << static_cast<int>(row.Kind);
     }
 }
 
@@ -333,6 +364,25 @@
     EXPECT_EQ(form.Get("Memo").HintValue, "Not translated");
 }
 
+TEST(ApplyToForm, PartlyTranslatedFileGainsTheMissingTexts) {
+    LangTestDirectory dir;
+    dir.Write("language.enu", "[Form]\nTest Window=Testfenster\n[Label]\nDevice=Ger\xC3\xA4t\n");
+    CMultiLang lang(dir.ExePath(), EnglishUs);
+    FakeForm form;
+    form.Add(ComponentKind::Label, "Label1").CaptionValue = "Device";
+    form.Get("Label1").HintValue = "Pick a device";
+    form.Add(ComponentKind::Label, "Label2").CaptionValue = "Speed";
+    lang.ApplyToForm(form);
+    EXPECT_EQ(form.CaptionValue, "Testfenster");
+    EXPECT_EQ(form.Get("Label1").CaptionValue, "Ger\xC3\xA4t");
+    EXPECT_EQ(form.Get("Label1").HintValue, "Pick a device");
+    EXPECT_EQ(form.Get("Label2").CaptionValue, "Speed");
+    // Speed joins the section that is there; the new sections follow at the end.
+    EXPECT_EQ(dir.Read("language.enu"),
+              "[Form]\nTest Window=Testfenster\n[Label]\nDevice=Ger\xC3\xA4t\nSpeed=Speed\n"
+              "[Font]\nTestForm::TestForm=IPAPGothic,9,128\n[Hint]\nPick a device=Pick a device\n");
+}
+
 // A component's font key holds no form name, so Label1 of either form is looked up as
 // Label1::Default. The form applied first records its font, and the second form then finds that
 // entry as if it were a translation.
